When the jar holds no cookie for the cookie URL, buildCookie falls back to the reply's Set-Cookie headers and ignores their attributes. A header whose Max-Age is zero or negative, by which the server deletes a cookie, is therefore used as a live one. The fallback should honour such deletions, also for a cookie set earlier in the reply, and report an error if none remains.

The fallback in buildCookie runs when the cookies vector is empty. It walks the reply headers, takes the text before the first semicolon of each Set-Cookie value, and appends the trimmed name and value. Everything after that semicolon is dropped, including Max-Age. That matters here, because a reply that only deletes cookies is a natural way for the jar to be empty in the first place. The fallback then probably revives the very cookie that the jar has rightly refused to keep.

Take a reply whose one Set-Cookie is "sid=deleted; Max-Age=0". Today the pair ("sid", "deleted") is appended, the joined text is "sid=deleted", and the cookie.empty() check passes, so a dead cookie is stored and returned as a success. With the deletion honoured, the vector stays empty and the caller gets the existing build_cookie error, "cookie jar is empty". That is more useful than a later rejection, since the self-stock query sends the session's cookie text explicitly and would carry the dead value. For "sid=abc; Path=/" followed by "sid=; Max-Age=0", the present result holds both pairs, while the new one holds neither.

I put the attribute reading in a small helper, deletesCookie, next to the other text helpers, so the header loop stays readable. Treating an empty value as a deletion would be shorter, but it would be wrong in both directions: "sid=deleted; Max-Age=0" has a value, and "flag=; Path=/" is a legitimate cookie with an empty one. Max-Age states the intent directly. Expires is a different matter, because it needs a date parser and a comparison with the clock, so I leave that attribute uninterpreted, as it is now.

The helper matches the attribute name without regard to case and trims blanks around the name and the value. It decides from the digits instead of converting them, so a very long number cannot overflow: a minus sign followed by digits deletes, and so does a value made only of zeros. A value that is not an integer, such as "soon", is ignored, and if Max-Age appears more than once, the last readable one counts. A deletion removes earlier pairs of the same name, but a later header can set that name again, so "sid=; Max-Age=0" followed by "sid=new" still gives "sid=new". The fallback does not compare paths today, and the removal goes by name alone as well. Two ordinary headers with the same name are still both kept.

The comment on the final error has to change too, because a reply can now set a cookie and still leave none. Tests should pin the lone deletion ending in the build_cookie error, a deletion after a set, a set after a deletion, and "Max-Age=3600" and "Max-Age=soon" both keeping their cookie. Each needs a reply whose cookies the jar does not offer for the URL, for instance through a Path that does not match, because otherwise the fallback is never reached.

@@ -64,6 +64,27 @@
     upper = c == '-';
   }
   return out;
+}
+
+// True when a Set-Cookie value deletes its cookie: its Max-Age is zero or negative. The last
+// readable Max-Age counts, and one that is not an integer is ignored.
+bool deletesCookie(std::string_view set_cookie) {
+  bool deletes = false;
+  size_t semi = set_cookie.find(';');
+  while (semi != std::string_view::npos) {
+    set_cookie.remove_prefix(semi + 1);
+    semi = set_cookie.find(';');
+    std::string_view attr = set_cookie.substr(0, semi);
+    size_t eq = attr.find('=');
+    if (eq == std::string_view::npos || ToLowerASCII(TrimSpace(attr.substr(0, eq))) != "max-age") continue;
+    std::string_view digits = TrimSpace(attr.substr(eq + 1));
+    bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // Judged from the digits, so no length of number can overflow.
+    deletes = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return deletes;
 }
 
 Error statusError(std::string_view stage, int status, std::string body) {
@@ -401,17 +422,22 @@
   if (cookies.empty()) {
     // The fallback reads raw Set-Cookie headers, keeping the trimmed name=value pair before the
     // first ';': "sid = abc; Path=/" gives ("sid", "abc"). Entries without '=' or with an empty
-    // name are skipped.
+    // name are skipped. An entry that deletes its cookie also drops earlier ones of that name.
     for (const auto& [k, v] : reply.headers) {
       if (ToLowerASCII(k) != "set-cookie") continue;
       std::string_view pair = std::string_view(v).substr(0, v.find(';'));
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos || TrimSpace(pair.substr(0, eq)).empty()) continue;
-      cookies.emplace_back(std::string(TrimSpace(pair.substr(0, eq))), std::string(TrimSpace(pair.substr(eq + 1))));
+      std::string name(TrimSpace(pair.substr(0, eq)));
+      if (deletesCookie(v)) {
+        std::erase_if(cookies, [&](const auto& c) { return c.first == name; });
+        continue;
+      }
+      cookies.emplace_back(std::move(name), std::string(TrimSpace(pair.substr(eq + 1))));
     }
   }
   std::string cookie = joinCookies(cookies);
-  // A successful reply that set no cookie is still an error.
+  // A successful reply that leaves no cookie, having set none or deleted them, is still an error.
   if (cookie.empty()) return APIError{"build_cookie", 0, "cookie jar is empty", reply.body}.ToError();
   std::lock_guard lock(cookie_mu_);
   // The built cookie is also stored as the client's cookie text, under cookie_mu_, which is taken
